The test WithoutDisplayTheDialogFailsWithAClearText clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that the real code dialog cannot be shown, but afterwards it sets back only DISPLAY. On a machine where either of the other two has a value, whatever runs later in the same process, and any child process it starts, works without that value, so results can depend on test order. All three variables should have the values they had before once the test is over, however it ends, and a variable that was not set should stay unset. A test should cover this restoring.

The dialog test needs a process in which no display can be found, so it sets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to empty text and then calls ui::ReleaseDialogs(), which makes the next GetDialogs() build its object under those settings. Before that it reads only DISPLAY, into saved and display. At the end it releases the dialogs again and sets DISPLAY back when saved is not null. Nothing reads the other two variables first, so their values are lost the moment they are cleared.

The loss is real because varno_test::SetEnvironment changes the environment of the whole process, and an empty value removes the variable altogether. Child processes started later inherit the result, and on Linux the dialogs come from a child program. A test that leaves the environment different from how it found it therefore affects whatever follows it in the process, including a repeated or shuffled run.

Take a headless build machine with DISPLAY unset and QT_QPA_PLATFORM set to "offscreen". Under the present lines saved is null, all three variables are removed, and the closing condition is false, so nothing is set back and QT_QPA_PLATFORM is gone for the rest of the process. On a desktop with DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0", DISPLAY returns as ":0" but WAYLAND_DISPLAY stays removed. With the new lines, the first machine has "offscreen" again and still no DISPLAY, and the second has both of its values.

The smallest repair would be two more pairs of locals and two more conditions at the end. I don't want that, because the same omission becomes possible again as soon as a fourth variable matters: the list of names to clear and the list of names to put back would still be separate. It also relies on control reaching the last line. The checks in this test are EXPECT macros, which carry on after a failure, but an exception, or an ASSERT added later, would leave the body early and skip the restoring.

So I want one object that takes the names, remembers what each variable held, clears it, and puts everything back in its destructor. I call it ClearedEnvironment and place it beside the other helpers in the anonymous namespace. The test then names its three variables once, and that single list drives both the clearing and the restoring. Since only this file needs it, I see no reason to touch the shared support header. The saved values are pairs of strings, so the file needs the utility header as well. Copying is deleted, because two copies would each restore the same variables at different moments.

One detail inside the constructor matters. std::getenv returns a pointer into the environment, and changing the variable may invalidate the text behind it. The value has to be copied into a std::string before SetEnvironment runs. The present test does this correctly for DISPLAY, and the helper must keep that order for each name.

An unset variable needs no flag of its own. I store empty text for it, and SetEnvironment with empty text removes the variable, which is exactly the state to return to. The one case this does not reproduce is a variable that was set but empty: it comes back unset. The present code does the same with DISPLAY, since it also passes the saved empty text to SetEnvironment, so nothing gets worse there. Preserving the difference would need another way to write the environment, and for a display setting an empty value and a missing one probably mean the same.

The order at the end of the test should stay as it is. The dialogs are released first, while the variables are still cleared, and only then does the environment return. A local object gives this without extra work, because its destructor runs after the last statement of the body. Any dialogs object made later is then built under the restored values. The closing comment speaks only of DISPLAY being set back, so it has to change too. The comment above the clearing remains correct, as does everything the test checks about the "no display" text.

The dialog test cannot show by itself that the variables return, because the restoring happens after its last check. I therefore want a small separate test of the helper. It uses two variable names made up for the purpose, so it does not depend on how the machine is configured: one starts with the value "before" and the other starts unset. Inside the scope both must read as null. After the scope the first must read "before" again and the second must still be null.

That test should pin the unset case as firmly as the set one, since a helper that wrote some value for a missing variable would be a leak of a different kind. EXPECT_STREQ suits the restored value, because it accepts a null pointer and reports a failure instead of crashing if the variable has not come back. The test finally removes its own variable, so that it leaves no trace in the environment either.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificate/source/framework/EcExports.h"
@@ -37,6 +38,31 @@
   comm::ParseJson(text, &value);
   return value;
 }
+
+// Removes the named environment variables for its own lifetime and then puts back the values it
+// found. A variable that was not set, or was empty, is left unset.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      // Copied before the variable is removed, which may free the text behind `value`.
+      const char* value = std::getenv(name.c_str());
+      saved_.emplace_back(name, value != nullptr ? value : "");
+      varno_test::SetEnvironment(name.c_str(), "");
+    }
+  }
+  ~ClearedEnvironment() {
+    // An empty value removes the variable, so one that was not set stays so.
+    for (const auto& variable : saved_) {
+      varno_test::SetEnvironment(variable.first.c_str(), variable.second);
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // name, value
+};
 
 // Answers the code dialog from a list and counts how often it was shown.
 class FakeDialogs : public ui::Dialogs {
@@ -351,14 +377,25 @@
   EXPECT_FALSE(reply["cause"].asString().empty());
 }
 
+TEST(ClearedEnvironment, PutsBackTheValuesItFound) {
+  // Two names of this test's own, one with a value and one without.
+  varno_test::SetEnvironment("QEM_TEST_WITH_VALUE", "before");
+  varno_test::SetEnvironment("QEM_TEST_NOT_SET", "");
+  {
+    ClearedEnvironment cleared({"QEM_TEST_WITH_VALUE", "QEM_TEST_NOT_SET"});
+    EXPECT_EQ(nullptr, std::getenv("QEM_TEST_WITH_VALUE"));
+    EXPECT_EQ(nullptr, std::getenv("QEM_TEST_NOT_SET"));
+  }
+  EXPECT_STREQ("before", std::getenv("QEM_TEST_WITH_VALUE"));
+  EXPECT_EQ(nullptr, std::getenv("QEM_TEST_NOT_SET"));
+  varno_test::SetEnvironment("QEM_TEST_WITH_VALUE", "");
+}
+
 TEST(CodeDialog, WithoutDisplayTheDialogFailsWithAClearText) {
-  const char* saved = std::getenv("DISPLAY");
-  std::string display = saved != nullptr ? saved : "";
   // With all three display variables empty the real dialog cannot show. ReleaseDialogs drops the
   // current dialogs, so GetDialogs builds new ones under these settings.
-  varno_test::SetEnvironment("DISPLAY", "");
-  varno_test::SetEnvironment("WAYLAND_DISPLAY", "");
-  varno_test::SetEnvironment("QT_QPA_PLATFORM", "");
+  ClearedEnvironment no_display(
+      {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   ui::ReleaseDialogs();
   ui::QrCodeChoice choice = ui::QrCodeChoice::kConfirmed;
   std::string code, error;
@@ -371,10 +408,9 @@
   EXPECT_EQ(-1, EcTransInnerText("http://127.0.0.1:1/",
                                  R"({"data":{"orgId":"H1"}})", &output));
   EXPECT_NE(std::string::npos, output.find("no display")) << output;
-  // Released again so that later tests build fresh dialogs; DISPLAY is set back only when it was
-  // set before.
+  // Released again so that later tests build fresh dialogs; no_display puts the three variables
+  // back after that.
   ui::ReleaseDialogs();
-  if (saved != nullptr) varno_test::SetEnvironment("DISPLAY", display);
 }
 
 }  // namespace
